The marketing benchmarks repeat the same list handling in several places. Each hand-written baseline that collects rows writes out its own steps for starting a new list, stepping the statement and resetting it. The checks on task ids, matrix cells, snapshot rows and history points each compare sizes and positions in their own way. A slip in one copy would skew a timing or hide a mismatch there alone. Please state the reading and the comparing once each, so that a bench only says which columns and fields matter. Timed work, compared fields and verdicts should stay equivalent.

Two pieces of logic recur in these benches. The first is how a baseline collects its rows: it assigns an empty list, steps the RawStatement until there is no row, fills one element per row and resets the statement. The second is how the result of the repository is checked against the baseline: the sizes must match, and then selected fields must match at each index. Neither depends on what is being measured, yet both are spelled out for each record type.

The reading sequence exists four times: in the task list baseline, in readMatrix, in the snapshot baseline and in the history baseline. They differ only in the fields they set, and in that the history version appends a braced point where the others use emplace_back. All parts of the sequence matter. Without the fresh list, a second run would append to the first run's rows, and without the reset, the next run would not start cleanly from the first row.

The comparison also exists four times, in two styles. sameIds and sameSnapshot return false early and test with !=, joined by ||. sameMatrix and the check in benchHistory carry a bool through the loop condition and test with ==, joined by &&. They mean the same thing, but a reader has to work through both forms to be sure of it. Adding a field to the wrong style with the wrong operator is an easy mistake to make.

I want one function template for each of the two. readRows takes the statement, the list and a callable that fills one row. sameRows takes the two lists and a predicate for one pair of rows. What remains in each bench is the part that is specific to it: the column positions and the fields that count as the result.

The fill callable receives only the row, not the statement. At each of the four places the statement is already a local or a parameter, so a lambda that captures by reference can read statement.text(0) exactly as the present code does. Passing the statement as well would either shadow the outer name or force new names on all the field assignments. For tasks, the lambda simply forwards to fillTask, which already takes a row and a statement.

Binding stays outside readRows. The task baseline binds ?1 only when testCase.value is not empty, the snapshot binds ?1 only for one product, and the history always binds the type and sometimes ?2. Folding that into the helper would need a list of values or another callable, and it would hide the one step in which the baselines really differ. It is enough that the values are bound before the call, while the statement is still reset from the previous run.

For the comparison I use std::equal with both ends of both lists. QList iterators are random access, so lists of different length are rejected before the predicate is applied at all, and the walk stops at the first pair that differs. That is precisely what the handwritten loops do. It needs the algorithm header, which I include explicitly and do not rely on another header to bring it in.

A history example shows the size rule. Suppose ours has three dates and the baseline has two. Today same starts as false because 3 is not equal to 2, and the loop condition keeps the body from running. With sameRows, std::equal sees distances of 3 and 2 and returns false without calling the lambda. Two empty lists give true in both forms, since there is nothing to disagree on.

Order matters just as much as before. If ours holds task ids a, b and the baseline holds b, a, sameIds returns false today at index 0, and it does so afterwards too, because the first pair handed to the predicate is a and b. I keep sameIds as a small wrapper and do not put its predicate at the call, so the line that reports the task list result stays as it is.

The snapshot check is the one whose logic gets inverted, so I look at it closely. Today a row fails when any of metricTypeId, latestValue, latestDate or previousValue differs; the new predicate holds when all four are equal. previousValue is an optional double, so an empty value against 4.0 is a difference in both forms, and two empty values are equal in both. Even a NaN in latestValue gives a mismatch either way, as != is true for it and == is false.

Since these are benchmarks, the helper must not change what a baseline pays for. The fresh list is still created inside the timed body, so each run still releases the previous rows and grows the new list from nothing, as it does now. The release happens after the binding instead of before it, but both steps remain inside the same timed body. The callables are template parameters, not std::function objects, so the compiler can inline them and no indirect call per row is imposed.

The history baseline is the one place where the work per row shifts slightly. It now builds a point from statement.text(0) and statement.real(1) and appends it; afterwards it default-constructs the point in the list and assigns the two members. Both forms make one QString from the column and move it into place, so I expect no measurable difference. The other three baselines already fill an element returned by emplace_back. This matters because the trend over all products is held to a ratio of 1.2, and the baseline must not become artificially slow.

I considered giving the row types an equality operator and comparing whole lists. That would change the meaning of the checks, because the matrix deliberately ignores names and colors and the snapshot ignores names and units. It would also reach into the record headers for the sake of a benchmark. Predicates next to each bench keep the chosen fields visible, and the comments about ignored fields stay beside them.

No caller is affected, because runMarketingBenchmarks keeps its signature and the helpers are internal to the benches. A test of the helpers should pin down four things: lists of unequal length differ, swapped rows differ, a difference in an ignored field does not count, and reading the same statement twice gives the same number of rows, not double. In a run of the benches, the practical check is that no line that agreed before turns into MISMATCH.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,17 +32,28 @@
 
 namespace {
 
-// Compares sizes and then ids position by position, so the two lists must also agree on order.
-// Other fields are not compared.
+// Reads every row of the statement into a new list, where fill sets the fields of one row, and resets the
+// statement at the end, so it can be called once per run. Values are bound before the call.
+template <class Row, class Fill> void readRows(RawStatement& statement, QList<Row>& rows, Fill fill)
+{
+    rows = QList<Row>();
+    while (statement.step())
+        fill(rows.emplace_back());
+    statement.reset();
+}
+
+// Compares sizes and then the rows position by position with sameRow, so the two lists must also agree on order.
+// Stops at the first difference.
+template <class A, class B, class SameRow>
+bool sameRows(const QList<A>& ours, const QList<B>& baseline, SameRow sameRow)
+{
+    return std::equal(ours.begin(), ours.end(), baseline.begin(), baseline.end(), sameRow);
+}
+
+// Compares the ids in order. Other fields are not compared.
 template <class A, class B> bool sameIds(const QList<A>& ours, const QList<B>& baseline)
 {
-    if (ours.size() != baseline.size())
-        return false;
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        if (ours[i].id != baseline[i].id)
-            return false;
-    }
-    return true;
+    return sameRows(ours, baseline, [](const A& a, const B& b) { return a.id == b.id; });
 }
 
 // --- Opening -----------------------------------------------------------------------------------------------------
@@ -179,12 +191,9 @@
         const PairMs ms = medianPair(
             context.runs, [&] { ours = list_tasks(context.connection, testCase.filter); },
             [&] {
-                baseline = decltype(baseline)();
                 if (!testCase.value.isEmpty())
                     statement.bindText(1, testCase.value);
-                while (statement.step())
-                    fillTask(baseline.emplace_back(), statement);
-                statement.reset();
+                readRows(statement, baseline, [&](TaskRow& row) { fillTask(row, statement); });
             });
         // Taken after timing; %L1 applies the locale's digit grouping.
         name += QStringLiteral(" (%L1 rows)").arg(ours.size());
@@ -251,11 +260,7 @@
 
 void readMatrix(RawStatement& statement, QList<ChannelMatrixRow>& rows)
 {
-    // Starts a new list on each call and resets the statement at the end, so it can be called once
-    // per run.
-    rows = QList<ChannelMatrixRow>();
-    while (statement.step()) {
-        ChannelMatrixRow& row = rows.emplace_back();
+    readRows(statement, rows, [&](ChannelMatrixRow& row) {
         row.productId = statement.text(0);
         row.productName = statement.text(1);
         row.productColor = statement.text(2);
@@ -264,21 +269,16 @@
         row.taskCount = statement.integer(5);
         row.openCount = statement.integer(6);
         row.lastActivity = statement.text(7);
-    }
-    statement.reset();
+    });
 }
 
 bool sameMatrix(const QList<ChannelMatrixRow>& ours, const QList<ChannelMatrixRow>& other)
 {
-    // Compares ids, counts and last activity in order; names and colors are not compared. The loop
-    // stops at the first difference.
-    bool same = ours.size() == other.size();
-    for (qsizetype i = 0; same && i < ours.size(); ++i) {
-        same = ours[i].productId == other[i].productId && ours[i].channelId == other[i].channelId &&
-               ours[i].taskCount == other[i].taskCount && ours[i].openCount == other[i].openCount &&
-               ours[i].lastActivity == other[i].lastActivity;
-    }
-    return same;
+    // Compares ids, counts and last activity in order; names and colors are not compared.
+    return sameRows(ours, other, [](const ChannelMatrixRow& a, const ChannelMatrixRow& b) {
+        return a.productId == b.productId && a.channelId == b.channelId && a.taskCount == b.taskCount &&
+               a.openCount == b.openCount && a.lastActivity == b.lastActivity;
+    });
 }
 
 void benchChannelMatrix(BenchContext& context)
@@ -400,16 +400,12 @@
 
 bool sameSnapshot(const QList<MetricSnapshotRow>& ours, const QList<MetricSnapshotRow>& baseline)
 {
-    if (ours.size() != baseline.size())
-        return false;
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        // Compares the type id, the latest value and date, and the previous value position by
-        // position; names and units are not compared.
-        if (ours[i].metricTypeId != baseline[i].metricTypeId || ours[i].latestValue != baseline[i].latestValue ||
-            ours[i].latestDate != baseline[i].latestDate || ours[i].previousValue != baseline[i].previousValue)
-            return false;
-    }
-    return true;
+    // Compares the type id, the latest value and date, and the previous value in order; names and
+    // units are not compared.
+    return sameRows(ours, baseline, [](const MetricSnapshotRow& a, const MetricSnapshotRow& b) {
+        return a.metricTypeId == b.metricTypeId && a.latestValue == b.latestValue && a.latestDate == b.latestDate &&
+               a.previousValue == b.previousValue;
+    });
 }
 
 void benchSnapshot(BenchContext& context)
@@ -445,11 +441,9 @@
         const PairMs ms = medianPair(
             context.runs, [&] { ours = get_metric_snapshot(context.connection, oneProduct ? product : QString()); },
             [&] {
-                baseline = decltype(baseline)();
                 if (oneProduct)
                     statement.bindText(1, product);
-                while (statement.step()) {
-                    MetricSnapshotRow& row = baseline.emplace_back();
+                readRows(statement, baseline, [&](MetricSnapshotRow& row) {
                     row.metricTypeId = statement.text(0);
                     row.metricTypeName = statement.text(1);
                     row.unit = statement.text(2);
@@ -458,8 +452,7 @@
                     // Set only when the type has a second entry.
                     if (!statement.isNull(5))
                         row.previousValue = statement.real(5);
-                }
-                statement.reset();
+                });
             });
         context.add({name, ms.ours, ms.baseline, Goal::none(), sameSnapshot(ours, baseline)});
     }
@@ -487,19 +480,18 @@
             context.runs,
             [&] { ours = get_metric_history(context.connection, busiestType, oneProduct ? product : QString()); },
             [&] {
-                baseline = decltype(baseline)();
                 statement.bindText(1, busiestType);
                 if (oneProduct)
                     statement.bindText(2, product);
-                while (statement.step())
-                    baseline.append({statement.text(0), statement.real(1)});
-                statement.reset();
+                readRows(statement, baseline, [&](MetricHistoryPoint& point) {
+                    point.date = statement.text(0);
+                    point.value = statement.real(1);
+                });
             });
-        // Dates and summed values must match position by position; the loop stops at the first
-        // difference.
-        bool same = ours.size() == baseline.size();
-        for (qsizetype i = 0; same && i < ours.size(); ++i)
-            same = ours[i].date == baseline[i].date && ours[i].value == baseline[i].value;
+        // Dates and summed values must match position by position.
+        const bool same = sameRows(ours, baseline, [](const MetricHistoryPoint& a, const MetricHistoryPoint& b) {
+            return a.date == b.date && a.value == b.value;
+        });
         // The busiest type's trend (all products) is held to its baseline.
         context.add({name + QStringLiteral(" (%L1 dates)").arg(ours.size()), ms.ours, ms.baseline,
                      oneProduct ? Goal::none() : Goal::atMostRatio(1.2), same});
